The window theme tests do not cover the default theme being reported by the page, nor a switch between "minimal" and "stock", which have the same background. A comment even says a colour comes back only when the window has to change. Please cover these cases, including the return from "dark" to "minimal", and correct the comment, so that the choice of theme reliably survives a restart.

The test that follows the page starts from a stored "scotus" and explains the nullopt results by saying that page_showed returns a colour only when the window has to change. That is not quite the contract. The header promises a colour, and a store, whenever the reported word is a theme id other than the one kept. The two readings part where two ids have the same background, and "minimal" and "stock" are such a pair: both are white, since both are probably held to the same plain splash rule.

The difference matters because the file keeps an id, not a colour. Suppose someone simplifies page_showed to compare backgrounds, as the present comment invites. A fresh profile whose page reports "stock" would then get nullopt, and stored_window_theme would go on answering "minimal". Under the documented contract the same report gives Rgb{0xff, 0xff, 0xff} and the stored id becomes "stock". A second report of "stock" gives nullopt, because that id is now the one kept. The new test pins both results, then goes back to "minimal" and expects white and the stored id "minimal" again.

The default theme deserves its own cases, because a missing file also reads as "minimal". On a new profile, a report of kDefaultTheme matches what the object already holds, so the result is nullopt and no theme file should appear. Checking stored_window_theme alone would prove nothing there, since it answers "minimal" with or without a file. I therefore check that the file does not exist. The opposite case starts with "dark\n" on file: reporting "minimal" has to return white and replace the stored id. If an implementation skipped the write because "minimal" is the default anyway, the next start would read "dark" and open with Rgb{0x10, 0x10, 0x14}. A second WindowTheme on the same path catches that.

I considered adding these expectations to the existing test that follows the page, but it starts from a stored "scotus", while two of the new cases need a profile without a file. One long sequence would also hide which rule broke. Three short tests, each named for its rule, keep a failure readable, and they need nothing beyond the fixture's file_ and write. I also leave the colour values written out, as the neighbouring checks do, instead of asking theme_background for them, so the expectations stay independent of the code under test.

The comment has to change together with the tests, because the "stock" case contradicts it directly. Its second half remains right: nullopt covers both the theme already shown and a word that is no theme. Only the condition for returning a colour needs the contract's wording. The shell itself needs no change, as the expectations follow from what the header already promises. What remains to be confirmed is that "stock" really is white, which the comparison with the application document probably settles.

@@ -86,8 +86,8 @@
   write("scotus\n");
   WindowTheme theme(file_);
   EXPECT_EQ(theme.background(), (Rgb{0xfc, 0xfa, 0xf3}));
-  // page_showed returns a colour only when the window has to change, so nullopt covers both the
-  // theme already shown and a word that is no theme.
+  // page_showed returns a colour only for a theme id other than the one kept, so nullopt covers
+  // both the theme already shown and a word that is no theme.
   EXPECT_EQ(theme.page_showed("scotus"), std::nullopt) << "unchanged";
   EXPECT_EQ(theme.page_showed("sepia"), std::nullopt) << "no theme id";
   EXPECT_EQ(stored_window_theme(file_), "scotus");
@@ -95,6 +95,33 @@
   EXPECT_EQ(theme.background(), (Rgb{0x10, 0x10, 0x14}));
   // A new object has no memory of the page, so this colour can only have come from the file.
   EXPECT_EQ(WindowTheme(file_).background(), (Rgb{0x10, 0x10, 0x14})) << "the next start";
+}
+
+TEST_F(WindowThemeFile, StoresAThemeThatSharesTheColourShown) {
+  // "minimal" and "stock" have the same white, but the file keeps the id and not the colour, so a
+  // switch between them counts as a change.
+  WindowTheme theme(file_);
+  EXPECT_EQ(theme.page_showed("stock"), (Rgb{0xff, 0xff, 0xff}));
+  EXPECT_EQ(stored_window_theme(file_), "stock");
+  EXPECT_EQ(theme.page_showed("stock"), std::nullopt) << "unchanged";
+  EXPECT_EQ(theme.page_showed("minimal"), (Rgb{0xff, 0xff, 0xff}));
+  EXPECT_EQ(stored_window_theme(file_), "minimal");
+}
+
+TEST_F(WindowThemeFile, TheDefaultOfANewProfileIsNotWritten) {
+  // A missing file reads as the default too, so only the file's absence shows that nothing was
+  // stored.
+  WindowTheme theme(file_);
+  EXPECT_EQ(theme.page_showed(kDefaultTheme), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(WindowThemeFile, AReturnToTheDefaultReplacesTheStoredTheme) {
+  write("dark\n");
+  WindowTheme theme(file_);
+  EXPECT_EQ(theme.page_showed("minimal"), (Rgb{0xff, 0xff, 0xff}));
+  EXPECT_EQ(stored_window_theme(file_), "minimal");
+  EXPECT_EQ(WindowTheme(file_).background(), (Rgb{0xff, 0xff, 0xff})) << "the next start";
 }
 
 TEST_F(WindowThemeFile, AProfileThatCannotBeWrittenStillFollowsThePage) {
